The skin table reader promises messages of the form "name:line: reason", one per faulty line. The test for refused lines has the line number in its title but accepts any message that starts with the table's name. A reader that pointed at the wrong line, or complained twice about one fault, would still pass. Please have the reader tests pin down the line numbers, counted from 1, both in messages and on accepted rows. Also cover a table with several faults, and a second table reporting into the same error list. Whoever mends a table relies on those numbers.

The test RefusesFaultyLinesWithTheirLineNumber claims more than it checks. For each entry of kBadLines it expects SkinTable::Parse to return nothing, asserts that errors is not empty, and then expects errors[0] to start with "t:". That prefix is only the source name passed to Parse. The number that should follow it is never compared with anything, so the second half of the test's title is unproven.

The contract is already written down. The comment on Parse in SkinTable.h says that an error returns nothing and appends one message per faulty line, in the form "name:line: reason". SkinRow also has a line member, described as the line in the table file, for messages. So I am not inventing behaviour here; I am making the tests hold the reader to what its header promises. No production code has to change for that.

The gap matters most for places, because a line starting with "+" belongs to the background above it. Take the "place outside" entry, where a view at 90 with width 20 lies under a background of 100 by 100. The faulty line is the second one. If the reader blamed the background and wrote a message starting with "t:1:", the present check would accept it, since that text starts with "t:". With the expected line stored as 2, the same message fails, and only one starting with "t:2:" passes.

The expected number has to come from the entry itself. I considered working it out in the loop, for instance by taking the last line of the text as the faulty one. That breaks on "place first", where the "+ tree" line comes first and a sound background follows it. A rule with an exception would be harder to trust than a plain number, so BadLine gets an int member and each entry states its line. The five entries with a place below a row get 2, while "place first" and the one-line entries get 1.

The count of messages deserves the same precision. Each text in kBadLines holds a single faulty line, so the list must hold a single message afterwards. I therefore replace the non-empty assertion with an assertion that the size is 1. This is strictly stronger, and it still guards the read of errors[0]. If it fails, the joined messages are printed, which shows at once whether the reader complained twice or said nothing.

Single faults do not show that the reader carries on after the first one. I want one table with a strip of width 20 on line 1, a valid status row with frame 3 on line 2, and an icon with the look "shiny" on line 3. All three lines already appear in this file, two as refused lines and one as an accepted line, so I introduce no assumption about the format. The expected messages start with "t:1:" and "t:3:". A reader that stopped at the first fault would give only one of them, and nothing in the present tests would notice.

The header says that Parse appends to errors, so a caller may pass the same list for several tables. In the same test I parse a second table named "u", whose only line is the refused status frame 4, into the list that already holds the two messages. The list must then have three entries, and the third must start with "u:1:". This pins down three things together: earlier messages survive, the new name is used, and counting starts again for each table. I use a faulty second table on purpose, because the header does not say outright how a sound table behaves when the list is already filled.

Accepted rows carry line numbers too, and they are just as easy to get wrong. In PlacesBelongToTheBackgroundAboveThem, four lines of text give two rows, so the button is at index 1 but on line 4. A reader that numbered rows instead of lines would report 2 there. Expecting 1 for the background and 4 for the button separates the two ways of counting.

The table in NewShapesAndTwoLineLabels offers a different trap. Its first label holds a backslash and an n, which the parser turns into a real line break. If that replacement ever ran over the whole text before it was split into lines, the numbers of the following rows would shift. Expecting line 2 for the strip and line 5 for the picture guards against this. I also assert that there are five rows before any of them is indexed, as the first test already does for its two rows.

One assumption remains to be checked against the parser: that lines are counted from 1. The comments say only that the number is the line in the table file, but for a message that sends a person to a text file, counting from 1 is almost certainly what is meant. I compare only the beginning of each message, up to the colon after the number, and leave the reason free. The wording of a reason can then be improved without touching these tests, while the position it points to stays fixed.

@@ -30,6 +30,9 @@
     EXPECT_EQ(places[0].rect, QRect(7, 272, 320, 44));
     EXPECT_EQ(places[1].text, QString::fromUtf8("Kivo 홈페이지"));
     EXPECT_TRUE(table->Rows()[1].places.empty());
+    // The place lines give no rows but are counted all the same, so the button is on line 4.
+    EXPECT_EQ(table->Rows()[0].line, 1);
+    EXPECT_EQ(table->Rows()[1].line, 4);
 }
 
 // In the C++ literal \\n is a backslash and an n, which is what the table holds. The parser turns
@@ -46,16 +49,21 @@
         "t", errors);
     ASSERT_TRUE(table) << errors.join('\n').toStdString();
     const auto& rows = table->Rows();
+    ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0].shape, SkinShape::Tool);
     EXPECT_EQ(rows[0].label, QString::fromUtf8("eye 감시\n카메라"));
     EXPECT_EQ(rows[1].shape, SkinShape::Strip);
     EXPECT_EQ(rows[2].shape, SkinShape::Status);
     EXPECT_EQ(rows[3].shape, SkinShape::Caption);
     EXPECT_EQ(rows[4].shape, SkinShape::Picture);
+    // The line break made inside the first label must not shift the numbers of the rows after it.
+    EXPECT_EQ(rows[1].line, 2);
+    EXPECT_EQ(rows[4].line, 5);
 }
 
 struct BadLine {
     const char* what;
+    int line;  // the faulty line within text, counted from 1
     const char* text;
 };
 
@@ -63,21 +71,21 @@
 // at 90 with width 20 would reach 110 in a background of 100, and status frame 4 is refused where
 // 3 is accepted above.
 const BadLine kBadLines[] = {
-    {"place first", "+ tree 0 0 10 10\n100 100 100 background framed x\n"},
-    {"place under a button", "110 72 26 button-normal plain a\n+ edit 0 0 10 10\n"},
-    {"place outside", "100 100 100 background framed x\n+ view 90 90 20 20\n"},
-    {"empty place", "100 100 100 background framed x\n+ view 10 10 0 20\n"},
-    {"unknown place", "100 100 100 background framed x\n+ carpet 10 10 20 20\n"},
-    {"short place", "100 100 100 background framed x\n+ view 10 10 20\n"},
-    {"strip width", "134 20 15 strip plain check\n"},
-    {"strip height", "134 16 16 strip plain check\n"},
-    {"strip pictogram", "134 16 15 strip plain tick\n"},
-    {"status frame", "7162 55 10 status plain 4\n"},
-    {"status label", "7162 55 10 status plain first\n"},
-    {"tool pictogram", "7016 40 52 tool-normal plain spy 감시\n"},
-    {"picture pictogram", "7173 18 18 picture dim silence\n"},
-    {"caption look", "13098 200 28 caption huge 편집\n"},
-    {"icon look", "133 16 16 icon shiny folder\n"},
+    {"place first", 1, "+ tree 0 0 10 10\n100 100 100 background framed x\n"},
+    {"place under a button", 2, "110 72 26 button-normal plain a\n+ edit 0 0 10 10\n"},
+    {"place outside", 2, "100 100 100 background framed x\n+ view 90 90 20 20\n"},
+    {"empty place", 2, "100 100 100 background framed x\n+ view 10 10 0 20\n"},
+    {"unknown place", 2, "100 100 100 background framed x\n+ carpet 10 10 20 20\n"},
+    {"short place", 2, "100 100 100 background framed x\n+ view 10 10 20\n"},
+    {"strip width", 1, "134 20 15 strip plain check\n"},
+    {"strip height", 1, "134 16 16 strip plain check\n"},
+    {"strip pictogram", 1, "134 16 15 strip plain tick\n"},
+    {"status frame", 1, "7162 55 10 status plain 4\n"},
+    {"status label", 1, "7162 55 10 status plain first\n"},
+    {"tool pictogram", 1, "7016 40 52 tool-normal plain spy 감시\n"},
+    {"picture pictogram", 1, "7173 18 18 picture dim silence\n"},
+    {"caption look", 1, "13098 200 28 caption huge 편집\n"},
+    {"icon look", 1, "133 16 16 icon shiny folder\n"},
 };
 
 TEST(SkinTableReader, RefusesFaultyLinesWithTheirLineNumber) {
@@ -85,11 +93,29 @@
         SCOPED_TRACE(bad.what);
         QStringList errors;
         EXPECT_FALSE(SkinTable::Parse(QString::fromUtf8(bad.text), "t", errors));
-        // Parse must explain a refusal, and errors[0] may be read only once the list is known to
-        // hold something. The "t" passed as the source name has to lead the first message.
-        ASSERT_FALSE(errors.isEmpty());
-        EXPECT_TRUE(errors[0].startsWith("t:")) << errors[0].toStdString();
+        // Each text holds one faulty line, so Parse must give exactly one message, and errors[0]
+        // may be read only once it is known to be there. The "t" passed as the source name and
+        // the number of the faulty line have to lead it.
+        ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+        const QString start = QString("t:%1:").arg(bad.line);
+        EXPECT_TRUE(errors[0].startsWith(start)) << errors[0].toStdString();
     }
 }
 
+// Every faulty line of a table is reported, the sound line between them is not, and a second
+// table adds its message below those already in the list.
+TEST(SkinTableReader, ReportsEachFaultyLineAndKeepsEarlierMessages) {
+    QStringList errors;
+    EXPECT_FALSE(SkinTable::Parse(
+        "134 20 15 strip plain check\n"
+        "7162 55 10 status plain 3\n"
+        "133 16 16 icon shiny folder\n",
+        "t", errors));
+    EXPECT_FALSE(SkinTable::Parse("7162 55 10 status plain 4\n", "u", errors));
+    ASSERT_EQ(errors.size(), 3) << errors.join('\n').toStdString();
+    EXPECT_TRUE(errors[0].startsWith("t:1:")) << errors[0].toStdString();
+    EXPECT_TRUE(errors[1].startsWith("t:3:")) << errors[1].toStdString();
+    EXPECT_TRUE(errors[2].startsWith("u:1:")) << errors[2].toStdString();
+}
+
 }  // namespace
